parseNumber can return a value one step off the nearest double for &H, &O and &B integers too long for a double to hold exactly. Such text should give the correctly rounded double, so that a long literal does not come out slightly wrong.

parseRadixDigits accumulates its result in a double with value * radix + digit. This is exact while the integer fits in the 53 significant bits of a double. Beyond that, every further digit rounds the running value again. An early rounding can settle a tie downwards before the digit that should have broken the tie is read, so the error comes from rounding repeatedly instead of once.

For example, &H200000000000011 is 2^57 + 17. After fourteen digits the running value should be 2^53 + 1, but that is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart there, so the nearest one is 2^57 + 32. If the digits are collected in a std::uint64_t, 2^57 + 17 is held exactly, and the single conversion to double gives 2^57 + 32.

A 64-bit integer also fills up, so I stop appending digits once it reaches 2^60. Below that limit, multiplying by 16 and adding 15 still fits. Each later digit multiplies a scale by the radix, and a nonzero one also sets the lowest bit of the significand. That bit lies well below the rounding position, so it only records that the value is above a tie. Multiplying by the scale adds no rounding, because every radix is a power of two, and I want radixOf to state that dependency. Handing the digits to strtod would need a separate path for octal and binary, so I prefer one loop for the three bases.

Very long input still gives infinity: the scale overflows, and the significand is then at least 2^60, so zero times infinity cannot arise. Leading zeros never reach the limit. Integers that a double holds exactly keep their value, including &O17 as 15. The delay prompt, which passes s.delayText to parseNumber, probably never gets text long enough to notice. A test should pin the example above and a literal past the limit, such as &H10000000000000801, which should give 2^64 + 4096 where it gives 2^64 today.

@@ -16,6 +16,7 @@
   return c >= '0' && c <= '9';
 }
 
+// Every base is a power of two: parseRadixDigits relies on it to scale without rounding.
 int radixOf(char selector) {
   switch (selector) {
     case 'H':
@@ -39,15 +40,26 @@
   return 99;
 }
 
-// Reading stops at the first byte that is not a digit of the base.
+// Below this, one more digit of any base up to 16 still fits in 64 bits.
+constexpr std::uint64_t SIGNIFICAND_LIMIT = std::uint64_t{1} << 60;
+
+// Reading stops at the first byte that is not a digit of the base. The value is rounded only
+// once, when the significand becomes a double: rounding at each digit could miss the nearest.
 double parseRadixDigits(std::string_view digits, int radix) {
-  double value = 0;
+  std::uint64_t significand = 0;
+  double scale = 1;  // may reach infinity, but only with a significand that is not zero
   for (const char c : digits) {
     const int digit = digitValue(c);
     if (digit >= radix) break;
-    value = value * radix + digit;
+    if (significand < SIGNIFICAND_LIMIT) {
+      significand = significand * static_cast<std::uint64_t>(radix) +
+                    static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) significand |= 1;  // far below the rounding position: only breaks ties
+      scale *= radix;
+    }
   }
-  return value;
+  return static_cast<double>(significand) * scale;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
